The greys in a CLSButton strip are meant to take the palette's 3D colours, but they are fixed when the bitmap is loaded. If the button's palette changes later, for example on a switch to a dark theme, its images keep the old shadow, face and light colours and stand out from the panel around them until the file is loaded again. The button should show the colours of its current palette whenever it paints. They should be the palette's active colours, whether or not the window is active or the button enabled. See-through pixels should follow the same rules as today.

SetBitmapFile treats three greys in the file, 128, 192 and 223, as placeholders for COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_3DLIGHT. It asks vyrui::GetSysColor for those colours once, using the palette the button has at that moment, and writes the answers over the grey pixels. The result goes into m_strip, and paintEvent only copies a quarter of it. After loading, nothing remembers which pixels were greys.

That is the cause of the stale look. When a widget's palette changes, Qt delivers a palette change event and QWidget's default handling schedules a repaint, so paintEvent does run again. It has nothing new to draw, though, because m_strip already holds the old palette's colours. The repaint faithfully copies the wrong pixels, and only another SetBitmapFile call would correct them.

Take a pixel of (192, 192, 192) with a magenta key, and suppose COLOR_BTNFACE is (240, 240, 240) at load time. The present loop stores 0xFFF0F0F0. If the palette then changes so that the face colour is (53, 53, 53), the button still paints 0xFFF0F0F0 on a dark panel. With the mapping moved to paint time, m_strip keeps 0xFFC0C0C0, the first paint shows 0xFFF0F0F0, and the paint after the change shows 0xFF353535.

The obvious alternative is to override changeEvent and rebuild the strip there. That needs a declaration in the class, and also a second image holding the unmapped pixels, so the header would have to grow. Reloading the file on a palette change would need the path to be kept, and it would bring disk access and a possible load failure into a theme switch. Keeping the greys in m_strip and mapping them while painting needs no new state at all, since m_strip and m_clrTransparent are enough.

The cost is one small pass per repaint. MapGreys copies only the quarter that ImageIndex selects and walks that copy, so a strip of 128 by 32 means 1024 pixels each time. Buttons of this kind repaint on hover, press, lock and exposure, not continuously, so I see no reason to keep a mapped copy and then have to decide when it is out of date.

The key colour needs care. Today the key is compared after the grey mapping, so a grey pixel is see-through when its replacement colour equals the key, and a grey key does not match its own grey unless the palette happens to have that same colour. The existing comment states this as intended, so I keep the rule. It does mean that the decision for a grey pixel cannot be made at load time any more, because the replacement colour is not yet known there.

I therefore split the comparison. At load, a pixel that equals the key and is not one of the three greys becomes 0, exactly as now, because the mapping never touches such a pixel. The greys stay opaque in the strip, even when one of them is the key. In MapGreys, each grey gets its palette colour and is then compared with the key, which paintEvent derives from m_clrTransparent. Pixels already set to 0 cannot be mistaken for a grey, since the grey constants are opaque.

A second example covers that path. PtzPane passes 0 as the key, which is black. Suppose the shadow colour is (160, 160, 160) at load and later becomes black. A pixel of (128, 128, 128) is stored today as 0xFFA0A0A0 and stays that way. Under the new rule it paints as 0xFFA0A0A0 first and turns see-through after the change, which is also what loading the file under the new palette gives today. A black pixel in the file is see-through in both versions.

Moving the lookup into paintEvent brings in one trap, which is the palette's colour group. QWidget::palette() reports the active group for a hidden, enabled widget, and that is the usual state when a strip is loaded. During painting it can report the inactive or disabled group instead, so the button could change its tint when the window loses focus. The colours here stand for system colours, which have no such groups, so I set the group to QPalette::Active on a local copy. The one difference for a caller is that a strip loaded while the button is disabled, or visible in an inactive window, now also takes the active colours.

With an unchanged palette and the usual hidden, enabled button at load, the painted pixels are the same as before. The mapping has the same three cases, each pixel is mapped at most once, and the copied rectangle is still the one at ImageIndex() times the image width. The comments that describe the strip as fully recoloured at load become false, so they have to change along with the code.

A test should load a strip containing the three greys and the key, grab the button, set a palette with different 3D colours and grab it again without another SetBitmapFile call. The greys should follow the palette and the key pixels should stay see-through. A second case should use a key equal to the new shadow colour, to pin that the mapped colour is what gets compared. A third should give the disabled group different colours and check that disabling the button leaves its face colour alone.

@@ -1,7 +1,8 @@
 /*
- * Prepares a four-image strip once at load time, then paints by copying one quarter of it.
- * SetBitmapFile recolours the pixels and makes the key colour see-through, so paintEvent needs
- * just the index from ImageIndex. That index is worked out from the lock, Qt's own down state and
+ * Keeps a four-image strip and paints one quarter of it. SetBitmapFile makes the key colour
+ * see-through but leaves the greys that stand for 3D colours as they are in the file; paintEvent
+ * replaces them in the quarter it draws, so the button follows a palette changed after the load.
+ * The quarter comes from ImageIndex, which works it out from the lock, Qt's own down state and
  * the hover flag, which the enter and leave handlers maintain.
  */
 #include "lsbutton.h"
@@ -12,11 +13,47 @@
 #include "syscolor.h"
 #include "widgetmsg.h"
 
+namespace {
+
+// The system's colour mapping of loaded bitmaps: these greys stand for the palette's 3D colours.
+constexpr QRgb kShadowGrey = qRgb(128, 128, 128);
+constexpr QRgb kFaceGrey = qRgb(192, 192, 192);
+constexpr QRgb kLightGrey = qRgb(223, 223, 223);
+
+bool IsMappedGrey(QRgb p) { return p == kShadowGrey || p == kFaceGrey || p == kLightGrey; }
+
+// The key colour as an opaque pixel, comparable with the opaque pixels of the strip.
+QRgb KeyPixel(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Copies `part` of the strip with the greys replaced by the palette's colours. The key is compared
+// after the mapping, so it is matched against the palette colour that replaced a grey.
+QImage MapGreys(const QImage& strip, const QRect& part, const QPalette& palette, QRgb key) {
+  const QRgb shadow = vyrui::GetSysColor(palette, vyrui::COLOR_BTNSHADOW).rgb();
+  const QRgb face = vyrui::GetSysColor(palette, vyrui::COLOR_BTNFACE).rgb();
+  const QRgb light = vyrui::GetSysColor(palette, vyrui::COLOR_3DLIGHT).rgb();
+  QImage img = strip.copy(part);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb p = row[x];
+      if (p == kShadowGrey) p = shadow;
+      else if (p == kFaceGrey) p = face;
+      else if (p == kLightGrey) p = light;
+      else continue;
+      row[x] = (p == key) ? 0u : p;
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
 CLSButton::CLSButton(QWidget* parent) : QAbstractButton(parent) {
   connect(this, &QAbstractButton::clicked, this, [this] { vyrui::SendCommandToParent(this, BN_CLICKED); });
 }
 
 void CLSButton::SetBitmapFile(const std::string& path, COLORREF transparent, bool latched) {
+  // Kept for paintEvent, which compares the mapped greys with it.
   m_clrTransparent = transparent;
   // A latched button starts in the hover look, before the pointer has ever entered it.
   m_bHover = m_bLatched = latched;
@@ -28,23 +65,15 @@
     return;
   }
   img = img.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-  // The system's colour mapping of loaded bitmaps: 128, 192 and 223 greys.
-  const QRgb shadow = vyrui::GetSysColor(palette(), vyrui::COLOR_BTNSHADOW).rgb();
-  const QRgb face = vyrui::GetSysColor(palette(), vyrui::COLOR_BTNFACE).rgb();
-  const QRgb light = vyrui::GetSysColor(palette(), vyrui::COLOR_3DLIGHT).rgb();
+  const QRgb key = KeyPixel(transparent);
   for (int y = 0; y < img.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      // Alpha is forced to opaque so the comparisons below depend on colour alone; the key from
-      // qRgb is opaque too.
-      QRgb p = row[x] | 0xFF000000u;
-      if (p == qRgb(128, 128, 128)) p = shadow;
-      else if (p == qRgb(192, 192, 192)) p = face;
-      else if (p == qRgb(223, 223, 223)) p = light;
-      // The key is compared after the grey mapping, so it is matched against the palette colour
-      // that replaced a grey.
-      row[x] = (p == key) ? 0u : p;
+      // Alpha is forced to opaque so the comparisons depend on colour alone, here and in MapGreys.
+      const QRgb p = row[x] | 0xFF000000u;
+      // A grey stays even when it is the key: whether it is see-through depends on the palette
+      // colour that replaces it, which is known only when painting.
+      row[x] = (p == key && !IsMappedGrey(p)) ? 0u : p;
     }
   }
   m_strip = img;
@@ -76,10 +105,14 @@
 
 void CLSButton::paintEvent(QPaintEvent*) {
   if (m_strip.isNull() || m_szImage.isEmpty()) return;
+  // With images 32 wide, index 2 copies the columns 64 to 95.
+  const QRect part(QPoint(ImageIndex() * m_szImage.width(), 0), m_szImage);
+  // System colours know no inactive or disabled variant, so the active group always serves.
+  QPalette pal = palette();
+  pal.setCurrentColorGroup(QPalette::Active);
   // What lies under the see-through pixels is the parent's own painting.
   QPainter dc(this);
-  // With images 32 wide, index 2 copies the columns 64 to 95.
-  dc.drawImage(QPoint(0, 0), m_strip, QRect(QPoint(ImageIndex() * m_szImage.width(), 0), m_szImage));
+  dc.drawImage(QPoint(0, 0), MapGreys(m_strip, part, pal, KeyPixel(m_clrTransparent)));
 }
 
 void CLSButton::enterEvent(QEnterEvent* e) {
